The build tests barely look at how a build ends. Build's return value says whether it ran short of memory and went on with fewer compiles, yet the tests discard it, and the shared Stage helper keeps a failure's message but drops its cause. The out-of-memory test checks just the last status, so a wrong first reduction or an extra run of the script would go unnoticed. Please have the tests check the return value, the reason an ordinary failed build gives, and the whole sequence of out-of-memory retries, including builds that never need one.

Build can end in two ways, and the fixture records only part of either. It returns a bool, which build.h documents as true when the build ran short of memory and went on with fewer compiles at once. Otherwise it throws a Failed, which carries both a message and a cause. Stage wraps the call in FailureOf, whose lambda discards the bool and whose result is the message alone. A test that goes through Stage therefore cannot check whether Build returned true or false, and it cannot see the cause that a failure carried.

That limit has already cost some clarity. The signal test and the application control test need the cause, so each bypasses Stage with its own try and catch. The application control test even stores f.cause in the member called error, which holds a message everywhere else. These are signs that the helper keeps too little, so I start with the helper and not with another special case beside it.

Stage will do the catching itself. It stores Build's result in a new member, fewer, and copies the message and the cause of a caught Failed into error and cause. Catching by const reference to Failed also covers NotStarted and Blocked, because both derive from it. The posted items are still drained after the call, whether Build returned or threw, so callers of Stage get the same items as today.

I make fewer a std::optional<bool> instead of a plain bool. A plain bool would be false both after an ordinary success and after a failure, and a test expecting false would accept a build that had thrown. With the optional, an empty value means that Build raised a failure, false means that it finished without reducing anything, and true means that it finished after a reduction. Stage clears all three members first, because several tests call it in a loop and one case must not inherit the previous case's ending.

I could change FailureOf to return the whole Failed, but it lives in a shared test header and other tests probably rely on it returning text. Overloading Stage would leave two ways to run the same thing. Keeping the change in the fixture avoids both problems, and the existing comparisons against error keep their meaning.

With that in place, the ordinary success tests can state the result in full. The first-build test expects an empty cause and a fewer of false, and the extracted-game test expects false too. The loop over leftovers currently compares just the first status, so a build that announced itself correctly and then failed would satisfy it. Checking for an empty error and a false fewer in each of its cases closes that hole, and its script exits with 0 after making the launcher, so both must hold.

The larger gap is the out-of-memory test. For a start of 8 and a limit of 2, it compares the last status with the text that says 4 compiles at once are being continued with 2. It does not compare the earlier reduction from 8 to 4. If Build announced the wrong figure for that first reduction, or ran the script twice at one level, the last status could still read correctly and the test would still pass.

I replace the single last text with the complete list of statuses expected for each case. For the 8 and 2 example, the list is the first-build status, then the reduction from 8 to 4, then the reduction from 4 to 2. The first-build status is right for every case in the table, since at most a launcher under build/runtime is left between cases, and the leftovers test already establishes that a launcher alone still counts as a first build. A small lambda, shortage, assembles the text from the two counts, so the table stays readable.

Statuses tell what Build says, not what it does, so the script also has to bear witness. It appends the value of CMAKE_BUILD_PARALLEL_LEVEL to levels.txt each time it runs. The 8 and 2 example must leave "8 4 2 " there, and the example that starts at 2 with a limit of 0 must leave "2 1 ". That pins the number of runs and the level given to each one. The file is opened for appending, so the test removes it before each case; otherwise the second case would see the first one's levels.

Two cases are worth adding to that table. Starting at 4 with a limit of 1 follows the reduction down to a single compile that then succeeds, whereas today the walk down to one is exercised only where it ends in failure. Starting at 2 with a limit of 2 needs no reduction at all: the script runs once, the sole status is the first-build one, and fewer is false. That second case is the counterpart which shows that the return value is not simply true whenever the user has set the variable.

The check that the user's variable is put back happens once today, after the loop, when the last case has failed. It says nothing about a build that succeeds after a reduction, which is arguably the more important path. I move the comparison into the loop and compare with each case's own start, so "8" must be back after the build that went down to 2. The value after the last case is still covered, and the comment about both cases goes with the old check. The variable is still unset at the end.

An ordinary failure also deserves a test of its own for the cause. LastError documents the rules: the first line that reads most like an error, or the exception of a traceback that ends the output, or else the last plain line. With a script that prints error: a and then error: b and exits with 1, the present Stage leaves just the general message, while the new one also leaves error: a in cause. I add that case, one where an unremarkable line follows the error, one with a raised RuntimeError, and one with two plain lines. I leave out a script that prints nothing, because the header promises an empty line from LastError but does not say whether Build adds anything to it.

The tests that catch Failed themselves become shorter once Stage serves them. The signal test keeps both its comparisons, now against cause and error, and the application control test finally reads the refusal from a member called cause. Each also requires fewer to be empty, which states outright that Build threw. The missing-launcher test gets the same requirement, since there the script succeeds and Build must still refuse to return.

Nothing here should depend on the speed or the memory of the machine beyond what the present tests already assume. The scripts still run through the real Build, the short sleep in the out-of-memory script stays, and the check that the bar never goes back is unchanged for every case, old and new. The opening comment of the file describes what Stage leaves behind, so it has to mention the return value and the cause as well. The optional header is included directly, because the fixture now uses it by name.

@@ -3,10 +3,13 @@
  * then checks what Build posts to the inbox (statuses, progress figures, log lines), the arguments
  * it hands the script, the launcher path it records in s_installed, and the failure text it
  * raises. BuildTest owns the folder and its paths. Write puts tools/build.py in place and Stage
- * runs Build with an Inbox alive, returning the posted items and leaving any failure message in
- * error. Build runs tools/build.py, so each test writes that file before building.
+ * runs Build with an Inbox alive, returning the posted items and leaving how Build ended in fewer
+ * (what it returned) or in error and cause (what it raised). Build runs tools/build.py, so each
+ * test writes that file before building.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "build.h"
 #include "os.h"
@@ -49,9 +52,16 @@
     // Build returns gives the items in posting order.
     std::vector<Item> Stage(bool extracted) {
         Inbox inbox;
-        // FailureOf turns a thrown failure into its message; the success tests expect error to be
-        // empty after a normal return.
-        error = FailureOf([&] { Build(source, image, extracted); });
+        // Cleared first, so a test that stages several builds never reads an earlier one's end.
+        fewer.reset();
+        error.clear();
+        cause.clear();
+        try {
+            fewer = Build(source, image, extracted);
+        } catch (const Failed& failed) {
+            error = failed.message;
+            cause = failed.cause;
+        }
         return inbox.Drain();
     }
 
@@ -62,7 +72,12 @@
     // The space in "my games" checks that the image path reaches the script and the log as one
     // quoted argument.
     fs::path image = dir / "my games/disc.iso";
+    // How the last Stage ended. fewer is what Build returned: whether it ran short of memory and
+    // went on with fewer compiles at once; none when it raised a failure instead. error and cause
+    // are that failure's message and cause, both empty after a normal return.
+    std::optional<bool> fewer;
     std::wstring error;
+    std::wstring cause;
 };
 
 TEST_F(BuildTest, ASuccessfulBuildRecordsTheLauncher) {
@@ -71,6 +86,8 @@
     s_installed.clear();
     auto items = Stage(false);
     EXPECT_EQ(error, L"");
+    EXPECT_EQ(cause, L"");
+    EXPECT_EQ(fewer, false);
     EXPECT_EQ(s_installed, source / "build/runtime/CorvaneLauncher.exe");
     // The script joins its arguments with '|', so "--iso|<path>" means exactly two arguments, with
     // the path's space intact.
@@ -103,6 +120,7 @@
     auto items = Stage(true);
     auto lines = Texts(items, kMsgLog);
     EXPECT_EQ(error, L"");
+    EXPECT_EQ(fewer, false);
     // An update: the first build's time isn't promised.
     EXPECT_EQ(Texts(items, kMsgStatus).front(),
               L"Building (an update rebuilds only what changed: usually minutes)");
@@ -137,6 +155,8 @@
         if (c.leftover) WriteBytes(source / c.leftover, "x");
         auto items = Stage(c.extracted);
         EXPECT_EQ(Texts(items, kMsgStatus).front(), c.status) << c.name;
+        EXPECT_EQ(error, L"") << c.name;
+        EXPECT_EQ(fewer, false) << c.name;
     }
 }
 
@@ -152,6 +172,32 @@
     auto lines = Texts(items, kMsgLog);
     EXPECT_NE(std::find(lines.begin(), lines.end(), L"The build script's exit code: 1"),
               lines.end());
+    EXPECT_FALSE(fewer.has_value());
+}
+
+// The message says what to do next; the cause is the script's own line that
+// says why, wherever it stands in the output.
+TEST_F(BuildTest, AFailedBuildGivesTheScriptsReason) {
+    const struct {
+        const char* name;
+        const char* script;
+        std::wstring cause;
+    } cases[] = {
+        {"the first of two errors", "print('error: a')\nprint('error: b')\nexit(1)\n",
+         L"error: a"},
+        {"an error before a plain line", "print('error: a')\nprint('cleaning')\nexit(1)\n",
+         L"error: a"},
+        {"a traceback's exception", "print('one')\nraise RuntimeError('no compiler')\n",
+         L"RuntimeError: no compiler"},
+        {"plain lines only", "print('one')\nprint('two')\nexit(1)\n", L"two"},
+    };
+    for (const auto& c : cases) {
+        WriteBytes(source / "tools/build.py", c.script);
+        Stage(false);
+        EXPECT_FALSE(fewer.has_value()) << c.name;
+        EXPECT_EQ(cause, c.cause) << c.name;
+        EXPECT_TRUE(error.starts_with(L"The build failed. Run Setup again")) << c.name;
+    }
 }
 
 // Killed from outside, the build's output names no cause: the signal is it.
@@ -171,16 +217,10 @@
     // so the cause comes from its own "error: x" line and not from a signal.
     for (const auto& c : cases) {
         WriteBytes(source / "tools/build.py", c.script);
-        // Failed is caught directly instead of through FailureOf, because both its cause and its
-        // message are checked.
-        Failed failed;
-        try {
-            Build(source, image, false);
-        } catch (const Failed& f) {
-            failed = f;
-        }
-        EXPECT_EQ(failed.cause, c.cause);
-        EXPECT_NE(failed.message.find(L"with Help > Report a bug in the launcher, or at https://"),
+        Stage(false);
+        EXPECT_FALSE(fewer.has_value());
+        EXPECT_EQ(cause, c.cause);
+        EXPECT_NE(error.find(L"with Help > Report a bug in the launcher, or at https://"),
                   std::wstring::npos);
     }
 }
@@ -188,52 +228,64 @@
 // A build that runs out of memory above `fits` compiles at once goes on
 // with half, down to one, and the bar never goes back.
 TEST_F(BuildTest, OutOfMemoryContinuesWithFewerCompiles) {
-    const std::wstring going = L" compiles at once; continuing with ";
+    const std::wstring first = L"Building (the first build takes 10-30 minutes)";
+    const auto shortage = [](const std::wstring& from, const std::wstring& to) {
+        return L"The build ran out of memory with " + from +
+               L" compiles at once; continuing with " + to + L" (what was built is kept).";
+    };
     const struct {
         const wchar_t* start;
         int fits;
-        std::wstring last, error;
-    } cases[] = {{L"8", 2, L"4" + going + L"2 (what was built is kept).", L""},
-                 {L"2", 0, L"2" + going + L"1 (what was built is kept).",
-                  L"The build ran out of memory, even when asked to compile one file at a time. "
-                  L"Close other programs and run Setup again; what was built is kept."}};
+        std::vector<std::wstring> statuses;
+        std::string levels;         // the level each run of the script was given
+        std::optional<bool> fewer;  // none: the build failed
+        std::wstring error;
+    } cases[] = {
+        {L"8", 2, {first, shortage(L"8", L"4"), shortage(L"4", L"2")}, "8 4 2 ", true, L""},
+        {L"4", 1, {first, shortage(L"4", L"2"), shortage(L"2", L"1")}, "4 2 1 ", true, L""},
+        {L"2", 2, {first}, "2 ", false, L""},
+        {L"2", 0, {first, shortage(L"2", L"1")}, "2 1 ", std::nullopt,
+         L"The build ran out of memory, even when asked to compile one file at a time. "
+         L"Close other programs and run Setup again; what was built is kept."}};
     // The variable gives the user's starting count, and the script fails with the out-of-memory
-    // line while the level is above fits. Case one: 8, then 4, then 2, which fits, so there is no
-    // error. Case two: 2, then 1, which is still above 0, so the one-at-a-time message ends it.
-    // Every attempt prints "[1/2]", and is_sorted checks that the bar never drops across the
-    // retries.
+    // line while the level is above fits. The first two cases come down to a level that fits, the
+    // second only at one compile at a time, so there is no error. The third fits from the start
+    // and runs once. In the last even 1 is above 0, so the one-at-a-time message ends it.
+    // Every attempt adds its level to levels.txt and prints "[1/2]"; is_sorted checks that the bar
+    // never drops across the retries.
     for (const auto& c : cases) {
         os::SetEnv(L"CMAKE_BUILD_PARALLEL_LEVEL", c.start);
+        fs::remove(source / "levels.txt");
         WriteBytes(source / "tools/build.py",
-                   "import os, sys, time\nprint('[1/2] a')\ntime.sleep(0.3)\nif int(os.environ["
+                   "import os, sys, time\n"
+                   "open('levels.txt', 'a').write(os.environ['CMAKE_BUILD_PARALLEL_LEVEL'] + ' ')\n"
+                   "print('[1/2] a')\ntime.sleep(0.3)\nif int(os.environ["
                    "'CMAKE_BUILD_PARALLEL_LEVEL']) > " +
                        std::to_string(c.fits) +
                        ": sys.exit('LLVM ERROR: out of memory')\nos.makedirs('build/runtime', "
                        "exist_ok=True)\nopen('build/runtime/CorvaneLauncher.exe', 'w')\n");
         auto items = Stage(true);
-        EXPECT_EQ(Texts(items, kMsgStatus).back(), L"The build ran out of memory with " + c.last);
-        EXPECT_EQ(error, c.error);
+        EXPECT_EQ(Texts(items, kMsgStatus), c.statuses) << c.levels;
+        EXPECT_EQ(ReadBytes(source / "levels.txt"), c.levels);
+        EXPECT_EQ(fewer, c.fewer) << c.levels;
+        EXPECT_EQ(error, c.error) << c.levels;
+        // The user's value is put back, whether the build succeeded or failed.
+        EXPECT_EQ(os::GetEnv(L"CMAKE_BUILD_PARALLEL_LEVEL"), c.start) << c.levels;
         std::vector<std::intptr_t> bar;
         for (const auto& i : items)
             if (i.msg == kMsgProgress) bar.push_back(i.wParam);
         EXPECT_TRUE(std::is_sorted(bar.begin(), bar.end()));
     }
-    // After both cases the variable holds the second case's start value, "2", so Build puts the
-    // user's value back after lowering it.
-    EXPECT_EQ(os::GetEnv(L"CMAKE_BUILD_PARALLEL_LEVEL"), L"2");  // the user's, put back
     os::UnsetEnv(L"CMAKE_BUILD_PARALLEL_LEVEL");
 }
 
 TEST_F(BuildTest, AnAppControlRefusalIsTheCause) {
     // The "[WinError 4551]" line must win as the cause over the later "error: y".
     WriteBytes(source / "tools/build.py", "print('[WinError 4551] x')\nprint('error: y')\nexit(1)");
-    Inbox inbox;
-    try {
-        Build(source, image, false);
-    } catch (const Failed& f) {
-        error = f.cause;
-    }
-    EXPECT_TRUE(error.ends_with(L"app control) blocked a program of the build: [WinError 4551] x"));
+    Stage(false);
+    EXPECT_FALSE(fewer.has_value());
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(cause.ends_with(L"app control) blocked a program of the build: [WinError 4551] x"));
 }
 
 // The script exits 0 but makes no launcher, so Build must still fail with the missing-launcher
@@ -241,6 +293,7 @@
 TEST_F(BuildTest, ABuildWithoutTheLauncherFails) {
     Write(0, false);
     Stage(false);
+    EXPECT_FALSE(fewer.has_value());
     EXPECT_EQ(error, L"The build finished but CorvaneLauncher.exe isn't there.");
     EXPECT_EQ(s_installed, source / "build/runtime/CorvaneLauncher.exe");
 }
